The culling tests check the cull flag and pass too loosely. The simple system's test and the single-leaf octree test look only at the first recorded draw and try one combination of arguments, so a wrong or hard-coded value can slip through. The octree test also reads the first draw when nothing was drawn. Both should verify every recorded draw, tell the caller's values from fixed ones, and fail cleanly.

Both tests compare the drawn names first and then inspect `drawn[0]` alone. In the simple system's test the name check is an `ASSERT_EQ`, so the index is safe, but the arguments of "a" are never looked at. In the octree test the name check is an `EXPECT_EQ`, which records a failure and carries on. If the system drew nothing, `drawn[0].cull` would then read past the end of an empty vector, which is undefined behaviour. A crash there could hide the useful message about the missing names.

The second weakness is the choice of arguments. The simple system is rendered once, with pass 1 and cull true. An implementation that always handed its members `true` and 1 would satisfy both present checks, although the point is that the caller's values reach the member. The octree test renders with pass 0 and never checks the pass at all, so an implementation that lost it would go unnoticed. The pass matters to the renderables, because 0 means the view and 1 means a shadow map.

I replace the indexed checks with loops over `drawn`. A loop over an empty vector does nothing, and the name comparison before it already reports the missing draws, so the octree test needs no fatal assertion. Turning its `EXPECT_EQ` into `ASSERT_EQ` would cure the bad read, but it would also skip the world box check after it and still leave members "1", "2" and "3" unexamined. Each check in the loops streams `call.name`, so a failure says which member received the wrong argument.

Each test then clears `drawn` and renders a second time. For the simple system I use pass 0 and cull false, the opposite of the first call, and expect "b" and "a" again with those values. A system with fixed arguments `true` and 1 passes today; with the second render, both members fail both checks. For the octree I change only the pass, to 1, and keep cull true. The two systems differ here on purpose: the single leaf is drawn whole and its members get cull false even though the caller asks for culling, while the pass should still be the caller's. If "0" received false but "2" received true, the present check would accept it, and the loop reports "2".

The second renders change no membership, so the world box checks that follow should give the same values as before. Clearing `drawn` first is necessary, because the record accumulates across renders and the name comparison would otherwise see each member twice. I keep the expected octree names in one local vector, since both renders must draw the same four members in the same order. The existing expectations all remain in force, and nothing outside these two tests has to change.

@@ -83,8 +83,21 @@
     system.Add(&Make("a", CubeAt(-3.0f, 2.0f, 10.0f)));
     system.Render(&camera, nullptr, nullptr, 1, true);
     ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_TRUE(drawn[0].cull);
-    EXPECT_EQ(drawn[0].pass, 1);
+    for (const DrawCall& call : drawn)
+    {
+        EXPECT_TRUE(call.cull) << call.name;
+        EXPECT_EQ(call.pass, 1) << call.name;
+    }
+
+    drawn.clear();
+    // The opposite arguments: a flag or pass fixed inside the system would show here.
+    system.Render(&camera, nullptr, nullptr, 0, false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b", "a"}));
+    for (const DrawCall& call : drawn)
+    {
+        EXPECT_FALSE(call.cull) << call.name;
+        EXPECT_EQ(call.pass, 0) << call.name;
+    }
 
     system.GetWorldMinMax(box);
     // Unit cubes reach 0.5 each side: a at x -3 gives -3.5, hidden at x 4 gives 4.5 and b at z -50
@@ -105,9 +118,24 @@
     system.Render(&camera, nullptr, nullptr, 0, true);
     ASSERT_TRUE(system.GetRoot());
     EXPECT_TRUE(system.GetRoot()->IsLeaf());
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"0", "1", "2", "3"}));
-    // The single leaf is drawn whole, behind the camera, with cull false.
-    EXPECT_FALSE(drawn[0].cull);
+    const std::vector<std::string> all{"0", "1", "2", "3"};
+    EXPECT_EQ(DrawnNames(), all);
+    // The single leaf is drawn whole, behind the camera, each member with cull false.
+    for (const DrawCall& call : drawn)
+    {
+        EXPECT_FALSE(call.cull) << call.name;
+        EXPECT_EQ(call.pass, 0) << call.name;
+    }
+
+    drawn.clear();
+    // Unlike the cull flag, the pass reaches the members as the caller gave it.
+    system.Render(&camera, nullptr, nullptr, 1, true);
+    EXPECT_EQ(DrawnNames(), all);
+    for (const DrawCall& call : drawn)
+    {
+        EXPECT_FALSE(call.cull) << call.name;
+        EXPECT_EQ(call.pass, 1) << call.name;
+    }
     nMinMax box;
     system.GetWorldMinMax(box);
     // Index 3 sits at x 30, plus half a unit.
